The long-journal benchmarks measure a single journal of 10,000 revisions that leaves 15 records after its checkpoint. They therefore don't show how a scan grows with the session's length, or what a checkpoint still saves when the most records follow it. Please measure a much shorter journal and that worst case too, with the plain file read at the same lengths; row names may gain the length. A scan reported as using the checkpoint must really have started from it. Also measure opening such a session through the store, including the executor thread's share, since that is the wait on resuming.

The journal the scan benchmarks use is a function-local static: one folder, one path, and a lambda that writes exactly 10,000 revisions. BM_ScanLongJournal takes one argument, which turns the checkpoint on or off, and BM_ReadLongJournalOnce takes none. So every number they give belongs to one length, and nothing in the output says how the time moves when a session is shorter.

That single length also hides a second variable. The builder keeps a checkpoint at each multiple of FileSessionStore::kCheckpointInterval, which is 128, and writes out just the last one. With 10,000 revisions the last revision is 9,999 and the checkpoint sits at 9,984, so 15 records are left to replay. That is close to the best case. The most that can follow a checkpoint is 127, and today nobody can read off what a scan costs then.

If I simply took round lengths such as 1,000 and 10,000, the two effects would mix. A journal of 1,000 revisions ends at 999 and has its checkpoint at 896, which leaves 103 records, against 15 for 10,000. The shorter journal would replay more records than the longer one, and the comparison would say little. So I choose the lengths by their tail.

The short one is 1,040: its last revision is 1,039, its checkpoint is at 1,024, and 15 records follow. It shares that tail with 10,000, so those two rows differ in length alone. The third is 10,112: its last revision is 10,111, its checkpoint is still at 9,984, and 127 records follow. Next to 10,000 it has nearly the same length and the longest possible tail. Keeping 10,000 also means that the journal measured today stays in the set.

The builder needs to hand out more than a path now, because the scan check compares with the literal 9'999, which is right for one length only. I turn the lambda into the constructor of a small struct, LongJournal, which holds the folder, the path, the last revision and the checkpoint's revision. The folder is declared before the path because the path is computed from it in the initializer list, and members are initialized in declaration order.

longJournal() then takes the number of revisions and keeps the built journals in a static std::map. try_emplace constructs a LongJournal only if that length is missing, and references to map elements stay valid when others are inserted, so a benchmark can hold its reference through the loop. Building is quadratic in the length, since each revision copies the history before it. That is why I want each length built once and shared, and why I don't add one far above 10,112. The journals live in separate folders because the file name is the same for all of them.

The scan check has a gap that matters more once there are several rows to compare. writeJournalCheckpoint is noexcept and by its contract never reports a failure, and a scan without a usable checkpoint probably just starts from the first record. Under the present lines such a scan of 10,000 revisions still ends at 9,999, passes the check and is labelled "with checkpoint", although it replays the whole file.

JournalScan already carries what is needed: checkpointRevision is the revision the scan started from, or 0 when it did not start from a checkpoint. With the new check, a run of 10,000 with the checkpoint on must report 9,984, and a fallback that reports 0 aborts. With the checkpoint off it must report 0. Aborting fits how these benchmarks already treat a wrong final revision. I also add a replayed counter, which reads 15 for 10,000 with the checkpoint and 10,000 without it, so the reason for a difference between rows stands beside the times.

Scanning is still not what a user waits for on resuming a session. That path goes through FileSessionStore, which also takes the lock, hands work to its workers and brings the result back to the executor's thread. The new BM_OpenLongSession acquires the lease, reads the session and releases the lease in each pass. The store's contract is that a leased session keeps its scan, so giving the lease back each time should keep one pass from profiting from the last; a second read under one lease would probably measure a copy of a handle.

It works on a copy of the journal's folder. The store creates a lock file next to the journal and is free to write there, and the scan benchmarks must keep finding exactly the checkpoint the builder placed. The copy is made before the loop, so it is not timed. The pass also checks that a snapshot came back and that its revision is the journal's last, since an empty session would look very fast.

I considered adding a save after the read. It would append to the journal, so either the tail would grow from pass to pass or each pass would need a fresh copy. Flushing an append to a freshly copied file could also write out the copy's own dirty pages and charge them to the save. BM_Save already covers saving, so I leave the opening alone.

The executor thread sleeps while the workers read, so the new benchmark uses real time, and it reports the thread's own CPU time as ui_ms in the way BM_Save does. Both now need the same mean in milliseconds, so I move that computation into reportUiTime. The formula is the one BM_Save has: 0.5 s over 200 iterations still reads as 2.5. The snapshot is freed at the end of the pass, after the CPU time is taken, so ui_ms covers the three store calls and not the freeing.

BM_ReadLongJournalOnce is the anchor, and an anchor at one length is no use for rows at three. It takes the same lengths, and its bytes counter uses the size of the journal it actually read. One visible consequence is the row names: the read row gains a length, and the scan rows carry the length before the checkpoint flag. Anything that picks a row by its full name has to follow, while selecting by the benchmark's name still finds them.

The checks inside the loops do the work of tests here. What they should pin down is that each length ends at its own last revision, that the checkpointed scans of 1,040, 10,000 and 10,112 start at 1,024, 9,984 and 9,984, and that opening through the store gives the same last revision as the scan. The comments in the builder that speak of revision 9,999 and of 15 later records also have to be put in terms of the length, because they would otherwise describe just one of the three journals.

@@ -1,6 +1,6 @@
 // One save of a leased session (update, delta, append, flush) against writing and flushing the
-// same frame bytes; a scan of a long journal with and without its checkpoint against reading the
-// file once.
+// same frame bytes; a scan of journals of several lengths, with and without their checkpoint, and
+// the opening of such a session through the store, against reading the file once.
 
 #include <cstdlib>
 #include <ctime>
@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
@@ -35,6 +36,12 @@
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// Sets ui_ms, the executor thread's mean work per iteration in milliseconds: 0.5 s over 200
+// iterations reads as 2.5.
+void reportUiTime(benchmark::State& state, double uiSeconds) {
+  state.counters["ui_ms"] = benchmark::Counter(uiSeconds * 1e3 / static_cast<double>(state.iterations()));
 }
 
 AgentMessage toolMessage(std::int64_t i) {
@@ -87,8 +94,7 @@
     // last stored.
     current = std::move(next);
   }
-  // The mean per save in milliseconds: 0.5 s over 200 iterations reads as 2.5.
-  state.counters["ui_ms"] = benchmark::Counter(uiSeconds * 1e3 / static_cast<double>(state.iterations()));
+  reportUiTime(state, uiSeconds);
   run(executor, store.release("s1", lease));
 }
 // Each iteration adds a message, so the count is fixed to bound the growth: the run that starts at
@@ -121,22 +127,18 @@
     ->UseRealTime()
     ->Iterations(200);
 
-// A journal of 10,000 revisions, each one short message longer, checkpointed every 128 as the
-// store does.
-const std::filesystem::path& longJournal() {
-  // Both statics are built on the first call and shared by the benchmarks that follow. The folder
-  // is declared first so that it outlives the path and stays on disk until the program exits.
-  static const test_folder::TemporaryFolder folder("velmor-agent-bench");
-  static const std::filesystem::path journal = [] {
-    const auto path = folder.path() / "czE.journal";
+// A journal of the given number of revisions, each one short message longer, checkpointed every
+// 128 as the store does; with it, the revisions that a scan must start from and end at.
+struct LongJournal {
+  explicit LongJournal(std::int64_t revisions) : path(folder.path() / "czE.journal"), lastRevision(revisions - 1) {
     const std::string generation = newJournalGeneration();
     std::string bytes;
     std::optional<SessionSnapshot> previous;
     JournalScan checkpointed;
     SessionSnapshot current(SnapshotFields{.id = "s1", .status = RunStatus::running});
-    for (std::int64_t r = 0; r < 10'000; ++r) {
-      // Revision 0 is the empty session; every later one adds a single message, so revision 9,999
-      // holds 9,999 messages.
+    for (std::int64_t r = 0; r < revisions; ++r) {
+      // Revision 0 is the empty session; every later one adds a single message, so revision r
+      // holds r messages.
       if (r > 0) {
         std::vector<AgentMessage> history = current.history();
         history.emplace_back(r % 2 ? MessageRole::user : MessageRole::assistant,
@@ -147,7 +149,8 @@
       // snapshot before them.
       const std::string frame = journalFrame(journalRecord(previous ? &*previous : nullptr, current, generation));
       // Each hit replaces the one before, and just the last is written out. With an interval of
-      // 128 that is revision 9,984 (78 × 128), which leaves 15 later records to scan.
+      // 128, a journal of 10,000 revisions has it at 9,984 (78 × 128), which leaves 15 later
+      // records to scan; one of 10,112 has it there too, which leaves 127.
       if (r % FileSessionStore::kCheckpointInterval == 0) {
         // Must run before the frame is appended: bytes.size() is then the offset where this frame
         // starts, and adding frame.size() gives its end. The checksum covers the frame without its
@@ -164,37 +167,91 @@
     // the checkpoint for the file is written.
     std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     writeJournalCheckpoint(path, "s1", checkpointed);
-    return path;
-  }();
-  return journal;
+    checkpointRevision = checkpointed.checkpointRevision;
+  }
+
+  // Declared first, because the path is made from it.
+  test_folder::TemporaryFolder folder{"velmor-agent-bench"};
+  std::filesystem::path path;
+  std::int64_t lastRevision;
+  // The revision of the checkpoint beside the journal.
+  std::int64_t checkpointRevision = 0;
+};
+
+// Each length is built on its first use and shared by the benchmarks that follow; the folders stay
+// on disk until the program exits.
+const LongJournal& longJournal(std::int64_t revisions) {
+  static std::map<std::int64_t, LongJournal> journals;
+  // Builds nothing when the length is already there. Later insertions leave the reference valid.
+  return journals.try_emplace(revisions, revisions).first->second;
 }
 
 void BM_ScanLongJournal(benchmark::State& state) {
-  const bool useCheckpoint = state.range(0) != 0;
+  const bool useCheckpoint = state.range(1) != 0;
   // Fetched before the loop, so building the journal on first use is not timed.
-  const std::filesystem::path& journal = longJournal();
-  for (auto _ : state) {
-    JournalScan scan = scanJournal(journal, "s1", {.useCheckpoint = useCheckpoint});
+  const LongJournal& journal = longJournal(state.range(0));
+  for (auto _ : state) {
+    JournalScan scan = scanJournal(journal.path, "s1", {.useCheckpoint = useCheckpoint});
     // Both variants must reach the last revision; a scan that stopped early would otherwise look
     // fast.
-    if (scan.snapshots.back().revision() != 9'999) std::abort();
+    if (scan.snapshots.back().revision() != journal.lastRevision) std::abort();
+    // Writing a checkpoint reports no failure, so a scan that had to do without one must not pass
+    // for a scan with it.
+    if (scan.checkpointRevision != (useCheckpoint ? journal.checkpointRevision : 0)) std::abort();
     benchmark::DoNotOptimize(scan);
   }
+  // The records after the checkpoint, or all of them without one (revision 0 has a record too).
+  state.counters["replayed"] = static_cast<double>(
+      useCheckpoint ? journal.lastRevision - journal.checkpointRevision : journal.lastRevision + 1);
   state.SetLabel(useCheckpoint ? "with checkpoint" : "without checkpoint");
 }
-BENCHMARK(BM_ScanLongJournal)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
-
-// The anchor: the journal read once.
+// The first argument is the number of revisions. 1,040 and 10,000 both leave 15 records after the
+// checkpoint, so these two differ in length alone; 10,112 leaves 127, the most there can be.
+BENCHMARK(BM_ScanLongJournal)->ArgsProduct({{1'040, 10'000, 10'112}, {1, 0}})->Unit(benchmark::kMillisecond);
+
+// What resuming a session costs through the store: taking the lease, reading the session and giving
+// the lease back.
+void BM_OpenLongSession(benchmark::State& state) {
+  const LongJournal& journal = longJournal(state.range(0));
+  // The store works on a copy of the journal and its checkpoint, so nothing it writes beside them
+  // can change what the scans find.
+  const test_folder::TemporaryFolder folder("velmor-agent-bench");
+  std::filesystem::copy(journal.folder.path(), folder.path(), std::filesystem::copy_options::recursive);
+  async::ManualExecutor executor;
+  FileSessionStore store(executor, folder.path());
+  double uiSeconds = 0;
+  for (auto _ : state) {
+    const double before = threadCpuSeconds();
+    // A leased session keeps its scan, so the lease is given back in every pass: the next one has
+    // to read the journal again.
+    const SessionLease lease = run(executor, store.acquire("s1"));
+    const std::optional<SessionSnapshot> opened = run(executor, store.read("s1"));
+    run(executor, store.release("s1", lease));
+    uiSeconds += threadCpuSeconds() - before;
+    // An empty or shorter session would otherwise look fast.
+    if (!opened || opened->revision() != journal.lastRevision) std::abort();
+  }
+  reportUiTime(state, uiSeconds);
+}
+// Real time, as for BM_Save: this thread sleeps while the workers read.
+BENCHMARK(BM_OpenLongSession)
+    ->Arg(1'040)
+    ->Arg(10'000)
+    ->Arg(10'112)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The anchor for both: the journal of the same length read once.
 void BM_ReadLongJournalOnce(benchmark::State& state) {
-  const std::filesystem::path& journal = longJournal();
+  const std::filesystem::path& journal = longJournal(state.range(0)).path;
   for (auto _ : state) {
     std::ifstream in(journal, std::ios::binary);
     std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     benchmark::DoNotOptimize(bytes);
   }
-  state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(longJournal()));
-}
-BENCHMARK(BM_ReadLongJournalOnce)->Unit(benchmark::kMillisecond);
+  state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(journal));
+}
+BENCHMARK(BM_ReadLongJournalOnce)->Arg(1'040)->Arg(10'000)->Arg(10'112)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace store_bench
